The benchmark's set-up builds its four members files in one interleaved loop, with one text and, for the shorter lists, one condition per file. The form of a remote member's address is also spelled out twice, once for the list and once for the plain writer's envelopes. Give that form a single definition and make each file's contents obvious at a glance. The generated files and envelopes must stay byte for byte the same.

The constructor of `Installation` fills four strings, `all`, `some`, `sample` and `remote`, in a single loop over `kMembers`, and then writes each one to its own file. `some` and `sample` are prefixes of `all`, but a reader only learns that by matching each `if` in the loop with a `WriteFileForTest` call several lines further down. All four files follow one rule: the first so many addresses of a series, each followed by CRLF. The interleaving hides that rule, and another list would need a new string, a new line in the loop and a new write.

The second weakness matters more for the comparison. The remote address is composed in the constructor as `"r" + i + "@d" + i / 100`, and again in the envelope loop as `"To: <r" + i + "@d" + d`. The plain writer is supposed to produce the same envelopes as a posting to the remote list, so the two spellings have to agree. If someone changes the domain form in one place only, the two sides handle different recipients, and nothing in these lines would notice.

I put the remote form in `RemoteMember`, next to `Member`, and let a small `WriteMembers` take a file name, a count and the function that gives the address. Both address functions take an `int` and return a `std::string`, so a plain function pointer is enough and a template or `std::function` would add nothing. I considered keeping the single loop and sharing only the remote address, but the four parallel strings would remain. Separate loops format the shorter lists' addresses again, but the single loop already does that too, so this adds no formatting to the set-up work.

The envelope loop currently uses `d` for the domain, while `RemoteMember` derives it from `i / 100`. These agree because `i` runs from `d * 100` to at most `d * 100 + 99`. For `i` = 150, the constructor gives `r150@d1.example.net`, and the envelope loop, with `d` = 1, gives `To: <r150@d1.example.net>`. Under the new lines both come from `RemoteMember(150)` and read exactly the same. The old loop also never goes past `kMembers`, whatever the smaller counts are, whereas `WriteMembers` trusts its count. `kFlushSample` is `std::min(kMembers, 20)`, so with 10 members `sample.txt` holds `user0` to `user9` before and after. `kLdaMembers` needs the same cap; it is probably limited in the same way where it is defined, and I have to check that before relying on it.

File names, the config folder, the CRLF after the last address and the order of the addresses all stay as they are, so the postings that read these files need no change. What is worth pinning down is byte equality of the four files and of the envelopes, with a member count that is not a multiple of 100, such as 250. There the last domain, `d2`, holds only `r200` to `r249`, in the list and in the third envelope alike.

@@ -58,6 +58,10 @@
 constexpr int kTurns = 5;
 
 std::string Member(int i) { return "user" + std::to_string(i) + "@example.com"; }
+// A member of the remote list: 100 per domain.
+std::string RemoteMember(int i) {
+  return "r" + std::to_string(i) + "@d" + std::to_string(i / 100) + ".example.net";
+}
 
 store::UserRecord List(const std::string& members_file) {
   store::UserRecord l;
@@ -74,17 +78,18 @@
   std::string lda_message = inst.PlainFile("lda.eml", plain);
 
   Installation() {
-    std::string all, some, sample, remote;
-    for (int i = 0; i < kMembers; ++i) {
-      all += Member(i) + "\r\n";
-      if (i < kLdaMembers) some += Member(i) + "\r\n";
-      if (i < kFlushSample) sample += Member(i) + "\r\n";
-      remote += "r" + std::to_string(i) + "@d" + std::to_string(i / 100) + ".example.net\r\n";
-    }
-    base::WriteFileForTest(inst.path() + "/config/members.txt", all);
-    base::WriteFileForTest(inst.path() + "/config/some.txt", some);
-    base::WriteFileForTest(inst.path() + "/config/sample.txt", sample);
-    base::WriteFileForTest(inst.path() + "/config/remote.txt", remote);
+    WriteMembers("members.txt", kMembers, Member);
+    WriteMembers("some.txt", kLdaMembers, Member);
+    WriteMembers("sample.txt", kFlushSample, Member);
+    WriteMembers("remote.txt", kMembers, RemoteMember);
+  }
+
+  // Writes the members file `name`: address(0) to address(count - 1), one
+  // a line.
+  void WriteMembers(const std::string& name, int count, std::string (*address)(int)) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += address(i) + "\r\n";
+    base::WriteFileForTest(inst.path() + "/config/" + name, lines);
   }
 
   // One posting; returns when its thread has delivered.
@@ -198,7 +203,7 @@
   for (int d = 0; d < files; ++d) {
     std::string e = "From: <bob@remote.org>\r\n";
     for (int i = d * 100; i < std::min(kMembers, d * 100 + 100); ++i) {
-      e += "To: <r" + std::to_string(i) + "@d" + std::to_string(d) + ".example.net>\r\n";
+      e += "To: <" + RemoteMember(i) + ">\r\n";
     }
     envelopes.push_back(e + base::ReadFileForTest(inst.message));
   }
